A blocking script entry plays until its script ends by itself. If the script hangs, the playlist stays on that entry until someone stops it by hand.

Let a script entry set an optional `maxSeconds`. When a blocking script still runs after that many seconds, its process group should get SIGTERM and the entry should finish on that tick. Zero or no value means no limit, and a negative value refuses the entry. On a non-blocking entry the setting is ignored with a warning.

Status should report `maxSeconds` for a limited blocking entry, and `secondsRemaining` while it plays. The debug dump should show the setting too.

The need comes from `Process`. Today it finishes the entry in just one case: `m_child` is not 0 and `isChildRunning()` returns false. As long as the child runs, the condition fails and the method goes straight on to `PlaylistEntryBase::Process()`. Nothing there looks at how long the script has been running, so a script stuck on a dead network mount or an endless loop holds the entry indefinitely.

The data for a limit is already at hand. `StartPlaying` stores `GetTime()` in `m_startTime` just before the launch, and the status code already subtracts that value from the current time to report `secondsElapsed`. `GetTime` is a monotonic microsecond clock, so a change of the wall clock cannot trigger a limit early or postpone it. What is missing is a configured value, and a comparison on each tick.

The setting has to be stored somewhere. The class declares members for the script name, the arguments and the blocking flag, and a new member would mean changing the header, which I want to leave alone. The base class has a protected `m_config` that is written only during `Init`, before status readers see the entry. That suits this value, because both the playing thread and the status readers need it. The base `Init` probably stores the whole configuration there, but I don't want to depend on that, so I write a positive `maxSeconds` into `m_config` explicitly after the base call. A static table keyed by entry would also work, but it would need locking and cleanup for no benefit.

Reading goes through one small helper, `maxSecondsOf`, which uses `jsonInt` with a default of 0. It returns 0 when the configuration is not an object, so a status request on an entry that was never initialised doesn't depend on how `jsonInt` treats a null value. `Init` calls the helper inside the existing `try` block. A value of the wrong type therefore throws `JsonTypeError` and refuses the entry through the same message and the same `return 0` as the other settings. Numeric text such as "30" is accepted, because `jsonInt` accepts it.

A negative limit has no sensible meaning. Treating it as no limit would hide a typing mistake in precisely the setting that is meant to protect the show, so `Init` logs the value and returns 0. This check runs before the base `Init`. Zero stays the explicit way to ask for no limit, and it equals the default, so a playlist that doesn't use the setting behaves as before.

A non-blocking entry is different. `StartPlaying` sets `m_child` to 0 and finishes it at once, so no later tick can enforce anything. Refusing such an entry seems too harsh, since the script itself can still start and do its work. I log a warning at `Init` that `maxSeconds` is ignored, and `AddStatus` doesn't add the limit for that entry, so it doesn't advertise a limit that has no effect.

The main decision is what happens when the time is up. One option is to send SIGTERM and keep the entry playing until the script has really ended. But a script that ignores SIGTERM would then hold the playlist just as it does today, and without extra state every tick would send the signal again, which could restart a cleanup handler over and over. Instead, `Process` signals once, resets `m_child` to 0 and calls `FinishPlay()` on the same tick. This follows what `Stop` already does, which signals the group and doesn't wait either. The cost is that a script that is slow to clean up may overlap the next entry for a while, and I accept that because the purpose of the limit is that the playlist moves on.

I also considered following SIGTERM with SIGKILL after a grace period. That would need a record of when the first signal went out, and the entry would have to stay alive, or hand the process to something else, until the period is over. Polling from `Process` doesn't provide that once the entry is finished. A blocking wait inside `Process` is out of the question, because it would stall the thread that drives the playlist.

The order of the checks in `Process` matters. It asks `isChildRunning()` first and looks at the time only if the child still runs. A script that ends just before its limit therefore finishes normally, without a warning and without a signal to an id that may already be gone. A failed start leaves a negative `m_child`, for which `isChildRunning()` returns false, so `Process` never reaches the signal with a negative id. That is important, because the code negates the id to address the process group.

`Stop` and the time limit now need the same action, so I move the `kill` call and its error message into `terminateGroup`. The message text stays the same, with the escaped script name, the group number and `strerror(errno)`. `Stop` still calls it only when `m_child` is set and the child runs. If `kill` fails when the limit is reached, the failure is logged and the entry still finishes, because keeping the playlist waiting would not help anyone.

Take a script with `maxSeconds` set to 30 that never exits. At an elapsed time of 29999999 microseconds, the present code and the new code both leave the entry playing. At 30000000 microseconds, the present code still sees only a running child and continues, and it does so an hour later too. The new comparison uses `>=` against 30 * 1000000, so that tick logs a warning, sends SIGTERM to the group and finishes the entry. If the script exits after 5 seconds, both versions finish the entry on the next tick through `isChildRunning()`.

For status, an elapsed time of 2500000 microseconds gives `secondsElapsed` 2 today, and this stays 2. With a limit of 30, the new code also reports `maxSeconds` 30 and `secondsRemaining` 28. I subtract the whole elapsed seconds from the limit, so the two reported numbers add up to it while time is left, and the result is held at 0 once the limit has been used. Both values come from a single reading of the clock, because two separate readings could fall on either side of a second boundary.

`secondsRemaining` only makes sense during play. Before the first start `m_startTime` is 0, so the elapsed value is simply the clock reading, and a countdown based on it would show 0 for an entry that has its whole limit ahead of it. I therefore add the field only while `m_isPlaying` is set, which the base class presumably does in its `StartPlaying` and undoes in `FinishPlay`. A pause doesn't stop the countdown, since `m_startTime` is not moved and the limit measures time since the start.

Tests should use a script that sleeps well beyond a limit of 1 second. They should check that the entry is not finished on a tick before the limit, that it is finished on the first tick after it, and that a child the script started in its group is gone as well. Further cases are a script that ends before its limit, a `maxSeconds` of -1 and one of the wrong type, both of which make `Init` return 0, and a non-blocking entry that still initialises. A last one should confirm that an entry without the setting reports neither new status field.

@@ -2,7 +2,9 @@
  * Launches a script as a child process and follows a blocking one by polling. StartPlaying keeps
  * the process id if the entry blocks, Process checks without waiting whether that child still
  * runs, and Stop signals its process group. A non-zero m_child therefore marks an end that is
- * still to be handled, and Process resets it to 0 so that the end is handled once.
+ * still to be handled, and Process resets it to 0 so that the end is handled once. An entry may
+ * set "maxSeconds": when a blocking script still runs after that many seconds, Process signals
+ * its process group and finishes the entry on the same tick, without waiting for the script.
  */
 #include "playlist/PlaylistEntryScript.h"
 
@@ -26,6 +28,38 @@
     return std::make_unique<PlaylistEntryScript>(playlist, parent);
 });
 
+constexpr uint64_t MICROS_PER_SECOND = 1000000;
+
+// The longest time in seconds that a blocking script may run; 0 means no limit. Throws
+// JsonTypeError when the member has the wrong type.
+int maxSecondsOf(const Json::Value& config) {
+    // An entry that was never initialised may have a null configuration.
+    return config.isObject() ? jsonInt(config, "maxSeconds", 0) : 0;
+}
+
+// Whether a script started `elapsed` microseconds ago has used up its limit.
+bool isTimeUp(uint64_t elapsed, int maxSeconds) {
+    return maxSeconds > 0 && elapsed >= uint64_t(maxSeconds) * MICROS_PER_SECOND;
+}
+
+// What is left of a limit after `elapsed` microseconds. Only whole elapsed seconds are taken off,
+// so that this and the reported elapsed seconds add up to the limit.
+uint64_t secondsLeft(uint64_t elapsed, int maxSeconds) {
+    const uint64_t limit = uint64_t(maxSeconds);
+    const uint64_t used = elapsed / MICROS_PER_SECOND;
+    return used < limit ? limit - used : 0;
+}
+
+// Sends SIGTERM to the process group that the script `leader` heads. The caller has checked that
+// the script still runs, so that its id is positive and still names the group.
+void terminateGroup(pid_t leader, const std::string& scriptName) {
+    // The negative id addresses the whole process group.
+    if (kill(-leader, SIGTERM) != 0) {
+        LogErr(Loggers::Playlist, "Cannot stop script %s (process group %d): %s\n",
+               escapeForLog(scriptName).c_str(), int(leader), strerror(errno));
+    }
+}
+
 } // namespace
 
 PlaylistEntryScript::PlaylistEntryScript(Playlist* playlist, PlaylistEntryBase* parent)
@@ -42,17 +76,33 @@
         LogErr(Loggers::Playlist, "Missing scriptName entry\n");
         return 0;
     }
+    int maxSeconds = 0;
     try {
         m_scriptName = jsonString(config, "scriptName", "");
         m_scriptArgs = jsonString(config, "scriptArgs", "");
         // Arguments and blocking are optional; with neither given, the script gets an empty
         // argument text and is not waited for.
         m_blocking = jsonBool(config, "blocking", false);
+        maxSeconds = maxSecondsOf(config);
     } catch (const JsonTypeError& e) {
         LogErr(Loggers::Playlist, "Script entry: %s\n", e.what());
         return 0;
     }
-    return PlaylistEntryBase::Init(config);
+    if (maxSeconds < 0) {
+        LogErr(Loggers::Playlist, "Script entry: maxSeconds must not be negative: %d\n", maxSeconds);
+        return 0;
+    }
+    if (maxSeconds > 0 && !m_blocking) {
+        // Such an entry is finished at once, so no later tick could enforce the limit.
+        LogWarn(Loggers::Playlist, "Script %s does not block, maxSeconds is ignored\n",
+                escapeForLog(m_scriptName).c_str());
+    }
+    const int result = PlaylistEntryBase::Init(config);
+    if (maxSeconds > 0) {
+        // Process and the status operations read the limit from here.
+        m_config["maxSeconds"] = maxSeconds;
+    }
+    return result;
 }
 
 int PlaylistEntryScript::StartPlaying() {
@@ -62,6 +112,7 @@
         return 0;
     }
     // Taken before the launch, so the elapsed time includes the time spent starting the script.
+    // The limit of maxSeconds counts from here as well.
     m_startTime = GetTime();
     PlaylistEntryBase::StartPlaying();
     // A script that cannot start (logged by RunScript) finishes a blocking
@@ -93,9 +144,21 @@
 int PlaylistEntryScript::Process() {
     // The test for 0 comes first, so an entry without a recorded child is not finished again on
     // later ticks.
-    if (m_child != 0 && !isChildRunning()) {
-        m_child = 0;
-        FinishPlay();
+    if (m_child != 0) {
+        bool ended = !isChildRunning();
+        const int maxSeconds = maxSecondsOf(m_config);
+        if (!ended && isTimeUp(GetTime() - m_startTime, maxSeconds)) {
+            LogWarn(Loggers::Playlist, "Script %s still runs after %d seconds, stopping it\n",
+                    escapeForLog(m_scriptName).c_str(), maxSeconds);
+            terminateGroup(m_child, m_scriptName);
+            // The script may ignore the signal or take long to clean up; the playlist goes on
+            // without waiting for it.
+            ended = true;
+        }
+        if (ended) {
+            m_child = 0;
+            FinishPlay();
+        }
     }
     return PlaylistEntryBase::Process();
 }
@@ -103,11 +166,9 @@
 int PlaylistEntryScript::Stop() {
     LogDebug(Loggers::Playlist, "PlaylistEntryScript::Stop()\n");
     // While the script has not been reaped its id still names its group.
-    if (m_child != 0 && isChildRunning() && kill(-m_child, SIGTERM) != 0) {
-        // Reached only when kill itself fails; having no script, or one that has already ended, is
-        // not an error. The negative id addresses the whole process group.
-        LogErr(Loggers::Playlist, "Cannot stop script %s (process group %d): %s\n",
-               escapeForLog(m_scriptName).c_str(), int(m_child), strerror(errno));
+    // Having no script, or one that has already ended, is not an error.
+    if (m_child != 0 && isChildRunning()) {
+        terminateGroup(m_child, m_scriptName);
     }
     return PlaylistEntryBase::Stop();
 }
@@ -116,13 +177,23 @@
     PlaylistEntryBase::Dump();
     LogDebug(Loggers::Playlist, "Script Filename: %s\n", escapeForLog(m_scriptName).c_str());
     LogDebug(Loggers::Playlist, "Blocking       : %d\n", m_blocking ? 1 : 0);
+    LogDebug(Loggers::Playlist, "Max Seconds    : %d\n", maxSecondsOf(m_config));
 }
 
 void PlaylistEntryScript::AddStatus(Json::Value& result) const {
     result["scriptFilename"] = m_scriptName;
     result["blocking"] = m_blocking;
     // GetTime counts microseconds, so 2500000 gives 2 whole seconds here and 2500 in GetElapsedMS.
-    result["secondsElapsed"] = Json::UInt64((GetTime() - m_startTime) / 1000000);
+    const uint64_t elapsed = GetTime() - m_startTime;
+    result["secondsElapsed"] = Json::UInt64(elapsed / MICROS_PER_SECOND);
+    const int maxSeconds = m_blocking ? maxSecondsOf(m_config) : 0;
+    if (maxSeconds > 0) {
+        result["maxSeconds"] = maxSeconds;
+        // Before the first start and after the end there is no running time to count down.
+        if (m_isPlaying) {
+            result["secondsRemaining"] = Json::UInt64(secondsLeft(elapsed, maxSeconds));
+        }
+    }
 }
 
 Json::Value PlaylistEntryScript::GetConfig() {
